The glow picture of the treasure meter and time bar ignores the cap at the top of the frame: its bright line runs across the cap instead of around it. The glow should follow the frame's whole outer edge, so that the lit meter looks right.

TubeFrame builds its outer shape from three parts: the long rounded column, the bulb (a Circle at y 470 with radius 38) and the cap (a RoundBox centred at y 36 with half extents 44 and 30). MeterGlow writes out its own body from the column and the bulb only. The glow is drawn along the edge of that body, so at the top it follows the round end of the column, which lies inside the cap. The two shapes are separate copies of the same numbers, and the cap is missing from one of them.

The smallest fix is to add the cap's RoundBox to body, but then the frame's dimensions still stand in two places and can drift apart again. I prefer one function, TubeSilhouette, that returns the union of column, bulb and cap. TubeFrame subtracts TubeWindow from it, and MeterGlow outlines it. Reusing TubeFrame for the glow does not work, because its edge includes the window, so Outline would also draw a bright line around the opening.

Two points on the centre line x = kTubeX show the difference. The column is centred at y 256 with half height 206, so its top is at y 50. At y 50 the present body has distance 0, and Outline with half width 2 gives -2, which is full glow in the middle of the cap. At y 6, the cap's top edge, the present body is 44 pixels away, far beyond the glow radius of 9, so that edge stays dark. With the cap in the union, y 6 has distance 0 and gets full glow. The point at y 50 lies 16 pixels inside the cap, so the bright line there disappears.

The cap's top edge is 6 pixels below the picture's top, so the outer part of its falloff is cut off there. The bulb ends at y 508 in a picture 512 high and already has less room than that, so I accept the cut rather than shift the glow out of register with the frame. The frame itself keeps its shape, since its three parts and the subtraction stay the same. A test can pin down that the glow picture has high alpha at the cap's top edge and almost none on the centre line at y 50.

@@ -220,11 +220,16 @@
                     kTubeHalf);
 }
 
+// The frame with its window filled in: the column, the bulb at the bottom and the cap at the top.
+Field TubeSilhouette()
+{
+    return Union({RoundBox(kTubeX, 256, kTubeHalf + 13, 206, kTubeHalf + 13), Circle(kTubeX, 470, 38),
+                  RoundBox(kTubeX, 36, 44, 30, 16)});
+}
+
 Field TubeFrame()
 {
-    const Field outer = Union({RoundBox(kTubeX, 256, kTubeHalf + 13, 206, kTubeHalf + 13),
-                               Circle(kTubeX, 470, 38), RoundBox(kTubeX, 36, 44, 30, 16)});
-    return Subtract(outer, TubeWindow());
+    return Subtract(TubeSilhouette(), TubeWindow());
 }
 
 Canvas MeterTop(const MeterLook& look)
@@ -290,13 +295,11 @@
     return c;
 }
 
-// White light around the column; the HUD tints and fades it.
+// White light around the whole frame, bulb and cap included; the HUD tints and fades it.
 Canvas MeterGlow()
 {
     Canvas c(128, 512);
-    const Field body =
-        Union({RoundBox(kTubeX, 256, kTubeHalf + 13, 206, kTubeHalf + 13), Circle(kTubeX, 470, 38)});
-    Glow(c, Outline(body, 2), 9, Color{1, 1, 1, 0.9f}, true);
+    Glow(c, Outline(TubeSilhouette(), 2), 9, Color{1, 1, 1, 0.9f}, true);
     Fill(c, TubeWindow(), Color{1, 1, 1, 0.35f}, 8.0f);
     return c;
 }
